When the token endpoint is briefly overloaded, it answers 429 or 503 and can say in a Retry-After header how long to wait. Today that header is ignored and the token request fails at once. A short pause then costs the user a browser sign-in, or throws away one they have just finished. When the requested wait is short and fits the request's overall time limit, wait it out and send the same request once more. If the last answer is still such a refusal with a wait, the error text should also say how long to wait before trying again.

Today `post_token` performs its request exactly once. It calls `curl_easy_perform`, reads the status with `CURLINFO_RESPONSE_CODE`, and turns a completed answer into a `success` flag that is true for 200 to 299. A 429 or a 503 is therefore treated like any other refusal: the flag is false, the body goes to `parse_token_response`, and whatever that returns is the result. Nothing in this path asks curl about a Retry-After header, so the one piece of information that separates "come back in three seconds" from "no" is lost.

That loss matters because of who calls this. The sign-in code tries the stored refresh token first and only returns early when `refresh_grant` succeeds; otherwise it probably goes on to the interactive sign-in, so a momentary throttle opens a browser. For `exchange_code` it is worse: the user has already been through the browser, and a failure here makes that effort useless.

The remedy is to honour the header where the request is made. I restrict this to 429 and 503, the two statuses for which Retry-After means "send this again later". A redirect may carry the same header, but repeating the POST is not what it asks for, so other statuses stay as they are. The transfer must also have completed with `CURLE_OK`; a connection that breaks halfway through the answer keeps its current failure texts.

Repeating an authorization-code grant needs a moment's thought, since such a code is normally good for one use. A 429 or 503 with Retry-After is the server saying that it did not serve the request and wants it again, so sending the same code once more is what it invites. I would not extend that to a timeout or a reset connection, where the server may have redeemed the code already.

curl does the header parsing for me. `CURLINFO_RETRY_AFTER` gives a number of seconds whether the server sent a number or a date, and 0 when there was no header. An explicit value of 0 looks the same as an absent header, so it causes neither a repeat nor a hint. A date that has already passed might come out as zero or below, so I accept only values above 0. This also needs no curl function beyond `curl_easy_getinfo`, which is already in use; that is welcome because the library is loaded at run time.

The time limit is the delicate part. `token_request_timeout` is documented as the limit of the whole exchange and defaults to 60 seconds. If the repeat got a fresh 60 seconds, one call could take well over a minute. I therefore note the start time, and the second attempt gets only what is left of the limit. `CURLOPT_TIMEOUT_MS` moves from the fixed options to the place where each attempt is started, because its value now differs between the two.

A curl timeout of 0 means no limit, and this affects the arithmetic in two ways. A configured limit of 0 has to stay 0 for the repeat as well. In the other direction, a remainder that happens to reach 0 must not silently become "unlimited", so the remaining time is never less than 1 millisecond.

Not every wait is worth sitting through. I cap it at 20 seconds, and I also require that 5 seconds of the limit remain after the wait so that the second attempt has a fair chance. The cap is compared first, in whole seconds, before anything is converted to milliseconds. That order keeps an absurdly large header value from overflowing in the conversion, and it also bounds the wait when there is no limit at all.

I considered a loop that repeats for as long as the budget allows. One repeat covers the brief overload this is about, and it keeps the behaviour easy to state: at most two requests and at most one wait. A server that refuses twice is telling us the overload is not brief, and then the user is better served by a message.

For that message, the error text gains a suffix such as " (try again in 45 seconds)". It is appended in `post_token`, after `parse_token_response` has produced its text, because the parser receives only a flag and a body and its signature is used elsewhere. Up to 90 seconds the number is given exactly; above that it is given in minutes, rounded up, so that nobody is told to return too early. The suffix depends on the last attempt, so a first refusal followed by some other failure does not leave a stale hint behind.

Take a 429 with Retry-After 3 that arrives almost at once, under the default limit. Under the present lines, that is one request and an immediate failure. Under the new ones, 3 is within the cap and 3 plus 5 seconds fits into roughly 60, so the thread sleeps for 3 seconds and the second attempt gets about 57 seconds. If it brings a 200 with a token, the caller receives the token. With Retry-After 300 there is still a single request and no sleep, because 300 exceeds 20, and the failure text now ends in " (try again in 5 minutes)". A value of 91 would read "2 minutes".

The same easy handle serves both attempts. Its options persist, including the body that `CURLOPT_COPYPOSTFIELDS` copied, and an open connection can be reused. The state on our side does not reset itself, though: `reply` would have the second body appended to the first and the JSON would no longer parse, so I clear it, and I empty `detail` too. The comment about one client per request becomes one client per call.

The wait blocks the calling thread, as the request itself does. `post_token` has no cancellation token, so Stop does not shorten this sleep, just as it does not interrupt a running transfer here. With the 20-second cap I find that acceptable. I use `steady_clock` directly for the budget and not the `now` function in `Config`, since that one is meant for the token cache and a test may well freeze it.

Tests should use a local server that answers 503 with Retry-After 1 and then 200, and check that two identical bodies arrive and that the token is returned. A second case should refuse twice and expect two requests and the one-second hint. Others should pin that a wait of 300 leads to one request with the minutes hint, that a limit too short for the wait prevents the repeat, and that a 503 without the header keeps its present text and a single request.

@@ -1,19 +1,23 @@
 /*
- * Builds the form bodies of the refresh-token and authorization-code grants, sends each as one
+ * Builds the form bodies of the refresh-token and authorization-code grants, sends each as an
  * HTTPS POST through libcurl to the tenant's token endpoint, and turns the JSON reply into a
  * TokenResponse or an error text. refresh_grant and exchange_code normalise the connection's ids,
  * build the pairs and call post_token. post_token checks the tenant, loads the HTTP library and
- * initialises curl before its request. It then hands the 2xx flag and the body, passed through
- * utf8::lossy, to parse_token_response, which reads the fields through read_fields. Apart from the
- * once flag, nothing is kept between calls.
+ * initialises curl before its request. When the endpoint answers 429 or 503 and asks for a short
+ * wait (Retry-After), post_token waits that long and sends the same request once more. It then
+ * hands the 2xx flag and the last body, passed through utf8::lossy, to parse_token_response, which
+ * reads the fields through read_fields. Apart from the once flag, nothing is kept between calls.
  */
 #include "aad/token_endpoint.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,61 @@
 // when the buffer is still empty; it is zero-filled before the request.
 std::string curl_text(CURLcode code, const char* detail) {
     return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
+}
+
+// The longest wait asked for by the server that is sat through; a longer one is only reported.
+constexpr std::chrono::seconds kLongestRetryWait{20};
+// What must be left of the request's time limit after the wait, so that the repeat has a chance.
+constexpr std::chrono::seconds kRepeatReserve{5};
+
+// How one attempt at the request ended.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    // Stays 0 when no status line arrived.
+    long status = 0;
+    // The wait the server asks for before the request is sent again. Set only for a complete 429
+    // or 503 answer whose Retry-After is above 0 seconds.
+    std::optional<std::chrono::seconds> retry_after;
+};
+
+// Performs the request set up on `h`, which may take `limit` in all; 0 means no limit, as in curl.
+Attempt send_once(CURL* h, std::chrono::milliseconds limit) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    Attempt attempt;
+    attempt.code = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &attempt.status);
+    if (attempt.code != CURLE_OK || (attempt.status != 429 && attempt.status != 503)) return attempt;
+    // curl gives seconds for both forms of the header, a number and a date, and 0 without one.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds > 0) attempt.retry_after = std::chrono::seconds(seconds);
+    return attempt;
+}
+
+// What is left of `limit` since `start`. No limit (0) stays no limit, and a limit that is used up
+// gives 1 ms, because curl would read 0 as no limit.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    if (limit.count() <= 0) return limit;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - spent, std::chrono::milliseconds(1));
+}
+
+// Whether to sit through `wait` and repeat the request. The cap is checked first, in seconds, so
+// that a huge wait is never converted to milliseconds, where it could overflow.
+bool wait_fits(std::chrono::seconds wait, std::chrono::milliseconds limit,
+               std::chrono::steady_clock::time_point start) {
+    if (wait > kLongestRetryWait) return false;
+    return limit.count() <= 0 || wait + kRepeatReserve <= time_left(limit, start);
+}
+
+// A wait as an error text names it: exact up to 90 seconds, then in minutes, rounded up so that
+// nobody comes back too early. Example: 91 seconds gives "2 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+    const auto seconds = wait.count();
+    if (seconds == 1) return "1 second";
+    if (seconds <= 90) return std::to_string(seconds) + " seconds";
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
 }
 
 // One reply field, as read: absent (or null), or a value of the right type.
@@ -159,14 +218,16 @@
     if (auto ok = check_tenant(tenant); !ok) return std::unexpected(ok.error());
     if (auto loaded = load_http_library(); !loaded) return std::unexpected("token request failed: " + loaded.error());
     ensure_curl_initialised();
-    // One client per request: nothing (connections, cookies, TLS sessions) is shared between requests.
+    // One client per call: nothing (connections, cookies, TLS sessions) is shared between calls.
+    // Only the repeat of a request that the server put off uses the same client again.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return std::unexpected(std::string("token request failed: could not create an HTTP client"));
 
     const std::string url = token_endpoint_url(config, tenant);
     const std::string body = form_encode(pairs);
     std::string reply;
-    // Zero-filled so that curl_text can tell whether curl wrote a detail.
+    // Zero-filled, and emptied again before a repeat, so that curl_text can tell whether curl wrote
+    // a detail.
     char detail[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"), &curl_slist_free_all);
@@ -189,16 +250,25 @@
     // 2 makes curl check that the certificate matches the host name.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (config.ca_bundle) curl_easy_setopt(h, CURLOPT_CAINFO, config.ca_bundle->c_str());
-    // Both timeouts are in milliseconds; curl reads a value of 0 as no limit.
+    // In milliseconds. The limit of the whole exchange is set by send_once, since a repeat gets only
+    // what the first attempt and the wait have left of it.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.token_connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(config.token_request_timeout.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
-    const CURLcode code = curl_easy_perform(h);
-    long status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Attempt attempt = send_once(h, config.token_request_timeout);
+    // Repeated once at most: a server that puts the request off twice is not just briefly busy.
+    if (attempt.retry_after && wait_fits(*attempt.retry_after, config.token_request_timeout, start)) {
+        std::this_thread::sleep_for(*attempt.retry_after);
+        // append_body would otherwise add the second body to the first. The handle keeps its
+        // options, the copied form body included.
+        reply.clear();
+        detail[0] = '\0';
+        attempt = send_once(h, time_left(config.token_request_timeout, start));
+    }
     // status stays 0 when no status line arrived, and the branch below relies on that.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const auto& [code, status, retry_after] = attempt;
     if (code != CURLE_OK) {
         // Once a status line has arrived the request was answered and only the body is missing,
         // except that running out of time is always the request's failure.
@@ -209,7 +279,12 @@
     }
     // A 3xx is not followed and counts as failure, but its body is still read for an error field.
     const bool success = status >= 200 && status <= 299;
-    return parse_token_response(success, utf8::lossy(reply));
+    auto response = parse_token_response(success, utf8::lossy(reply));
+    // The server still asks for a wait, either because it was too long to sit through or because the
+    // repeat was put off as well; the user is told how long it is.
+    if (!response && retry_after)
+        return std::unexpected(response.error() + " (try again in " + wait_text(*retry_after) + ")");
+    return response;
 }
 
 std::expected<TokenResponse, std::string> refresh_grant(const Config& config, const models::ConnectionInfo& connection,
